The slice plan tests work with a memory bound of 512 MiB, but the program promises to hold at most 384 MiB of recovery data at once. A program bound of 450 MiB would break that promise and still pass. The size and count cases also accept a plan that splits the recovery data into far more passes than the bound requires, and each extra pass means reading the whole input again. The tests should use the documented 384 MiB and fail when a plan in those cases takes more passes than necessary.

The constant `kBound` is 512 MiB, and the last test compares `RecoveryMemoryBound()` with a separately written `512 * kMiB`. The comment on `RecoveryMemoryBound` in the header gives 384 MiB as the most recovery data held at once. The 512 MiB there is the total that also includes the encoder's staging, so the tests use the total where they mean the recovery data alone.

This matters first in the last test. If `RecoveryMemoryBound()` returned 450 MiB, `EXPECT_LE(bound, 512 * kMiB)` would accept it, although the staging on top could then take the whole beyond 512 MiB. With a ceiling of 384 MiB the same value fails. The lower check, that the bound is greater than zero, stays as it is. A process with little free address space may legitimately get less than 384 MiB, so I do not demand an exact value.

The second weakness is in the checks on passes in `ChoosesSizesAndCounts`. They require that a pass fits the bound, that all passes together cover the recovery slices, and that the last pass is not superfluous. All three take `slicesPerPass` from the plan itself, so none of them notices when that number is needlessly small. The comment speaks of no superfluous pass, but that is only proven relative to whatever pass size the plan chose.

The case with two rebuilt 700 MiB pieces shows this. It has 350 recovery slices of 4 MiB. A plan with 10 slices per pass and 35 passes uses 40 MiB at a time, covers exactly 350 slices, and would leave 10 over without its last pass, so it satisfies the present checks. Under a bound of 384 MiB, 96 slices fit, three passes make 288, and a fourth is needed. Comparing `plan.passes` with 4 rejects the plan with 35 passes.

I write the expected pass count into each row instead of computing it from `kBound` and the slice size inside the loop. A computed value would repeat the arithmetic that `PlanSlices` probably does, and the same mistake could then sit on both sides. A literal is also easy to check by hand, and the table already gives its other expectations that way. I do not add a column for `slicesPerPass`, because the header does not say clearly what that field holds when the bound has room for more slices than the plan needs. The pass count is unambiguous in that situation: it is 1.

Most rows therefore expect a single pass. The 54 slices of 4 MiB take 216 MiB, the 52 slices of the 2 GiB file take 208 MiB, and the 51 slices of 4,000,000 bytes take 204,000,000 bytes, all below 384 MiB. The 200 GiB row is the useful one besides the two rebuilt pieces, because its slice of 6,553,600 bytes does not divide the bound. 61 such slices fit and part of the bound stays unused. Five passes make 305 slices, so the 328 recovery slices need a sixth. At 512 MiB, 81 slices would fit and the count would be 5, so this row also depends on the corrected constant.

The last test should compare against `kBound` instead of a second literal, so that the ceiling for the program and the bound in the cases cannot drift apart again. The comment that works out 128 slices and three passes becomes false with the smaller bound, so it has to carry the new figures. The slice sizes and slice counts in the table should not move: the header describes them as following from the file lengths and the request, with the memory bound deciding only the passes and whether one slice fits at all.

The existing checks on passes stay beside the exact count, since they still tie `slicesPerPass` to the bound and to the number of passes. The refusal cases that use `kBound` should be unaffected, because their reasons probably lie in the files and the request, but that is worth confirming when the tests run. What has to be pinned down is one pass where everything fits, 4 and 6 passes where it does not, and 384 MiB as the ceiling of the program's own bound.

@@ -18,7 +18,9 @@
 // The constants are 64 bits wide so that products such as 200 * kGiB do not wrap at 32 bits.
 const uint64_t kMiB = 1u << 20;
 const uint64_t kGiB = 1u << 30;
-const uint64_t kBound = 512 * kMiB;
+// The most recovery data the program holds at once. The 512 MiB it may take in all include the
+// encoder's staging, which is no part of this bound.
+const uint64_t kBound = 384 * kMiB;
 
 // Gives count + 1 lengths, since the last piece comes on top: Pieces(3, ...) describes four files.
 std::vector<uint64_t> Pieces(uint64_t count, uint64_t size, uint64_t last)
@@ -83,26 +85,28 @@
         uint64_t sliceSize;
         uint32_t inputSlices;
         uint32_t recoverySlices;
+        uint32_t passes;
     } cases[] = {
         // A tiny file: the smallest slices, at least one recovery slice.
-        {"100 bytes", {100}, tenPercent, 4, 25, 3},
-        {"5 bytes", {5}, tenPercent, 8, 1, 1},
-        {"3 bytes", {3}, onePiece, 4, 1, 1},
+        {"100 bytes", {100}, tenPercent, 4, 25, 3, 1},
+        {"5 bytes", {5}, tenPercent, 8, 1, 1, 1},
+        {"3 bytes", {3}, onePiece, 4, 1, 1, 1},
         // Zero-length files take no slice.
-        {"an empty file beside", {0, 100, 0}, tenPercent, 4, 25, 3},
+        {"an empty file beside", {0, 100, 0}, tenPercent, 4, 25, 3, 1},
         // 700 MiB pieces: 4 MiB slices cut them exactly.
-        {"700 MiB pieces", Pieces(3, 700 * kMiB, 50 * kMiB), tenPercent, 4 * kMiB, 3 * 175 + 13, 54},
-        {"700 MiB pieces, two rebuilt", Pieces(3, 700 * kMiB, 50 * kMiB), twoPieces, 4 * kMiB, 3 * 175 + 13, 350},
+        {"700 MiB pieces", Pieces(3, 700 * kMiB, 50 * kMiB), tenPercent, 4 * kMiB, 3 * 175 + 13, 54, 1},
+        {"700 MiB pieces, two rebuilt", Pieces(3, 700 * kMiB, 50 * kMiB), twoPieces, 4 * kMiB, 3 * 175 + 13, 350, 4},
         // 100,000,000-byte pieces: the target (3,906,276) does not divide them, 4,000,000 does.
-        {"decimal pieces", Pieces(20, 100000000, 12345), tenPercent, 4000000, 20 * 25 + 1, 51},
+        {"decimal pieces", Pieces(20, 100000000, 12345), tenPercent, 4000000, 20 * 25 + 1, 51, 1},
         // A short last piece: the others are whole slices.
-        {"short last piece", {1000, 1000, 300}, onePiece, 4, 575, 250},
+        {"short last piece", {1000, 1000, 300}, onePiece, 4, 575, 250, 1},
         // 2 GiB in one piece.
-        {"2 GiB", {2 * kGiB}, tenPercent, 4 * kMiB, 512, 52},
-        // 200 GiB: the slices grow past the target to stay within 32,768.
-        {"200 GiB", {200 * kGiB}, onePercent, 6553600, 32768, 328},
+        {"2 GiB", {2 * kGiB}, tenPercent, 4 * kMiB, 512, 52, 1},
+        // 200 GiB: the slices grow past the target to stay within 32,768. They do not divide the
+        // bound: 61 fit, so five passes make 305 and a sixth is needed.
+        {"200 GiB", {200 * kGiB}, onePercent, 6553600, 32768, 328, 6},
         // As many one-byte files as there are constants.
-        {"32768 files", std::vector<uint64_t>(32768, 1), onePercent, 4, 32768, 328},
+        {"32768 files", std::vector<uint64_t>(32768, 1), onePercent, 4, 32768, 328, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +122,11 @@
         EXPECT_LE(plan.slicesPerPass * plan.sliceSize, kBound);
         EXPECT_GE(uint64_t(plan.passes) * plan.slicesPerPass, plan.recoverySlices);
         // No pass is superfluous: without the last one some slices would be left over. For 350
-        // slices of 4 MiB, 128 fit the bound, so two passes make 256 and a third is needed.
+        // slices of 4 MiB, 96 fit the bound, so three passes make 288 and a fourth is needed.
         EXPECT_LT(uint64_t(plan.passes - 1) * plan.slicesPerPass, plan.recoverySlices);
+        // The checks above rely on the plan's own slicesPerPass and would accept passes that hold
+        // less than the bound allows, so the count is compared as well.
+        EXPECT_EQ(c.passes, plan.passes);
     }
 }
 
@@ -184,5 +191,6 @@
     // A bound of zero could not hold a single slice, and PlanSlices would have to refuse every
     // request.
     EXPECT_GT(bound, 0u);
-    EXPECT_LE(bound, 512 * kMiB);
+    // Less is allowed, for a process with little address space free; more never is.
+    EXPECT_LE(bound, kBound);
 }
